The view clip accepts vertices whose projected coordinates are not real numbers. If one end of a line or one corner of a triangle has a NaN x, the clip can still report something to draw, and the cut ends then carry NaN position, depth and colour into the rasteriser. A primitive with a NaN or infinite x, y or depth should be dropped, exactly as if it lay outside the view. The same should happen when a cut itself comes out non-finite. Textured triangles should also require finite u and v, while untextured primitives must not be judged by them.

The clip has one way to say that nothing should be drawn: ClipLineToView returns false, and the triangle clip returns 0. Today it gives that answer only when a primitive lies wholly outside some boundary. A vertex whose projection failed is not recognised as a separate case. It is treated as an ordinary vertex that happens to be outside.

The cause is the combination of Inside and CutAt. Every comparison in Inside is false for a NaN, so a NaN coordinate counts as outside. If the other end is inside, the code calls CutAt to find the crossing. CutAt divides by the difference of the two tested coordinates, so t becomes NaN. Depth, colour, u and v are all interpolated by that same t, so one bad coordinate spoils the whole vertex, and the clip still reports success.

Take a line in a 10 by 10 view from (2, 2) to (NaN, 5). At the left boundary the first end is inside and the second is not, so the second end is replaced by a cut with x set to 0 and NaN everywhere else. Its y is now NaN, which is outside again, so a second cut sets y to a boundary value and turns x into NaN. The call returns true, and out[1] has a NaN x, a NaN depth and NaN colours. With the check in place, the same call returns false before any boundary is tested.

Triangles behave the same way. With corners (1, 1), (5, 1) and (NaN, 5) in that view, both edges that meet the bad corner are cut, and the result is a polygon of 4 corners, two of which have NaN x and depth. The right answer is 0, because no triangle is defined by those three corners.

I put the test on the vertices as they arrive, before the boundary loop, because an inspection of the finished polygon would miss cases. If both neighbours of a bad corner are outside the same boundary, no crossing is computed there and the bad corner simply disappears. What remains can be entirely finite and still have the wrong shape. Checking the input first makes the answer independent of which boundary happens to meet the bad corner.

Infinity needs the same treatment as NaN, although its effect is quieter. A line from (2, 2) to (infinity, 5) reaches the right boundary at 8.5 with t equal to 6.5 divided by infinity, which is 0. The cut end therefore lands at (8.5, 2) with the depth and colour of the first end. That looks plausible, but nothing of the second end's attributes survives. If y is infinite as well, the interpolation multiplies infinity by 0 and gives NaN. Dropping such a line changes what is drawn today, and I accept that, because an infinite end means the projection has already failed.

Checking the input alone is not enough, because finite ends can still produce a bad cut. Take (5, 3e38) and (-5, -3e38). The left boundary gives t = 0.5, but the difference in y is about 6e38, which overflows a float, so the y of the cut is minus infinity. For this reason I also test each vertex that CutAt returns before it is stored, and I give up on the primitive if that vertex is not finite.

I considered rejecting every pair of ends whose difference overflows, and decided against it. A horizontal line from x -3e38 to x 3e38 at y 5 also overflows in x, but t becomes 0, the tested coordinate is set to the boundary value, and y stays 5. The position of that cut is correct and such a line is drawn today, so it should stay. Testing the result instead of the difference separates the two cases. Rewriting the interpolation formula to avoid overflow is another possibility, but it would change the rounding of ordinary cuts, which I do not want.

The choice of fields matters. x, y and depth belong to every primitive, so they are always tested. ScreenVertex says that texture coordinates are carried by textured primitives, so a caller drawing a plain line or triangle may well leave u and v unset. Testing them there could drop valid geometry because of leftover memory. They are therefore tested only for textured triangles.

That distinction needs one structural change. ClipTexturedTriangleToView currently forwards to ClipTriangleToView, which has no way to know that u and v matter. I move the shared body into an internal ClipTriangle that takes a textured flag, and both public functions become one-line calls to it. Their names and signatures stay as the header declares them, so callers compile unchanged.

I leave colour out of the test. The colour channels are documented as 0 to 1, and a strange colour does not affect where a primitive is cut. With finite ends t is finite too, so the clip no longer creates NaN colours from good ones. A NaN colour supplied by the caller still passes through as it does now, and dropping geometry for it would be a separate decision.

The failure result reuses what callers already handle. SoftwarePointsAndLines.cpp tests the return of ClipLineToView directly, and a triangle count of 0 is already the answer for a triangle outside the view. The header also says that the line clip copies a and b into out, so I keep those two assignments ahead of the new check. A rejected non-finite line then leaves its original ends in out.

Two comments need care. The remark in Inside about NaN explains a situation that vertices can no longer cause, although a NaN view size still can, and the comparisons still reject everything in that case. The comment in CutAt should state that its result may be non-finite, so that a later caller knows to test it. The checks use std::isfinite, which needs the cmath header. A build that assumes finite arithmetic could optimise them away, so the compiler flags still have to be checked.

Tests should pin down a NaN x, y and depth separately, for a line and for a triangle, including a NaN depth on a primitive that needs no cutting. An infinite end and the overflowing pair above should each return false. A triangle with a NaN u should give 0 from the textured function and its usual corner count from the plain one. The existing finite cases, such as the triangle inside the view that returns 3, should keep their results, since the arithmetic of a cut does not change.

@@ -2,6 +2,7 @@
 // edges against one boundary after another.
 #include "rendering/SoftwareClipping.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -26,10 +27,31 @@
     return reinterpret_cast<const float*>(&v)[i];
 }
 
+// x, y and depth are neither NaN nor infinite. Every primitive carries these three.
+bool HasFinitePosition(const ScreenVertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.depth);
+}
+
+// The same for u and v, which only textured primitives carry.
+bool HasFiniteTexture(const ScreenVertex& v)
+{
+    return std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Whether a vertex, passed in or cut, can be clipped and handed on. A primitive with any vertex
+// that fails this is dropped. Without a texture u and v may hold anything, so they are not tested
+// then.
+bool Usable(const ScreenVertex& v, bool textured)
+{
+    return HasFinitePosition(v) && (!textured || HasFiniteTexture(v));
+}
+
 bool Inside(const ScreenVertex& v, const Boundary& b)
 {
     const float c = Field(v, b.coordinate);
-    // Each comparison is false for a NaN.
+    // Only Usable vertices get here, so a NaN can come only from the view size. Each comparison is
+    // false for it, and everything is outside.
     if (!b.insideBelow)
         return c >= b.value;
     return b.inclusive ? c <= b.value : c < b.value;
@@ -42,6 +64,9 @@
     // Called only with one end inside the boundary and one outside. From x 10 to x 30 with the
     // boundary at 20 gives t = 0.5. Depth, colour, u and v are interpolated linearly in view space
     // by the same t.
+    // A NaN in the tested coordinate would make t NaN, and with it every other field, so both ends
+    // must be Usable. Even then the difference of two finite values can overflow and leave a field
+    // of the cut infinite or NaN: the caller tests the result before keeping it.
     const float t = (b.value - Field(from, b.coordinate)) / (Field(to, b.coordinate) - Field(from, b.coordinate));
     ScreenVertex out;
     auto* o = reinterpret_cast<float*>(&out);
@@ -69,6 +94,10 @@
 {
     out[0] = a;
     out[1] = b;
+    // An end that is NaN or infinite gives the line no definite course through the view. The line
+    // is dropped like one that lies wholly outside.
+    if (!Usable(a, false) || !Usable(b, false))
+        return false;
     Boundary bounds[4];
     Boundaries(view, 1.5f, false, bounds);
     // Each boundary tests the ends as earlier boundaries left them. A segment wholly outside any
@@ -80,15 +109,27 @@
         if (in0 != in1) {
             const int inside = in0 ? 0 : 1;
             // The outside end is replaced and the inside end stays.
-            out[1 - inside] = CutAt(out[inside], out[1 - inside], edge);
+            const ScreenVertex cut = CutAt(out[inside], out[1 - inside], edge);
+            // The ends lie too far apart for a float to hold the difference.
+            if (!Usable(cut, false))
+                return false;
+            out[1 - inside] = cut;
         }
     }
     return true;
 }
 
-int32_t ClipTriangleToView(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, ViewSize view,
-                           ScreenVertex (&out)[7])
+namespace {
+
+// The clip behind both kinds of triangle. textured says whether u and v have to be finite as well;
+// they are interpolated either way.
+int32_t ClipTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, ViewSize view,
+                     bool textured, ScreenVertex (&out)[7])
 {
+    // Tested before any boundary: a bad corner whose neighbours are both outside would otherwise
+    // vanish and leave a finite polygon of the wrong shape.
+    if (!Usable(a, textured) || !Usable(b, textured) || !Usable(c, textured))
+        return 0;
     // Each boundary adds at most one corner: 3 + 4 = 7.
     ScreenVertex buffers[2][7];
     ScreenVertex* polygon = buffers[0];
@@ -117,8 +158,13 @@
             const ScreenVertex& current = polygon[i];
             const bool previousIn = Inside(previous, edge), currentIn = Inside(current, edge);
             // The n < 7 checks keep every write inside the buffers.
-            if (previousIn != currentIn && n < 7)
-                next[n++] = CutAt(previous, current, edge);
+            if (previousIn != currentIn && n < 7) {
+                const ScreenVertex cut = CutAt(previous, current, edge);
+                // The corners lie too far apart for a float to hold the difference.
+                if (!Usable(cut, textured))
+                    return 0;
+                next[n++] = cut;
+            }
             if (currentIn && n < 7)
                 next[n++] = current;
         }
@@ -131,10 +177,19 @@
     return count;
 }
 
+}  // namespace
+
+int32_t ClipTriangleToView(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, ViewSize view,
+                           ScreenVertex (&out)[7])
+{
+    // u and v may be unset here, so they never cause the triangle to be dropped.
+    return ClipTriangle(a, b, c, view, false, out);
+}
+
 int32_t ClipTexturedTriangleToView(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                    ViewSize view, ScreenVertex (&out)[7])
 {
-    // u and v are among the interpolated fields, so the plain triangle clip serves textured
-    // triangles.
-    return ClipTriangleToView(a, b, c, view, out);
+    // u and v are among the interpolated fields, so the same clip serves textured triangles. It
+    // also drops those whose u or v is not finite.
+    return ClipTriangle(a, b, c, view, true, out);
 }
